The tests of the old-expression conversion do not reliably notice a conversion that leaves its results unwritten. In the table test, an untouched token count ends the whole test with an exception, so the later rows never run. An untouched pointer can be handed to the allocator to free. In the coordinate readout and out-of-memory tests the pointer is already null before the call, so the null check after a failure proves nothing. Make unwritten or contradictory results show up as ordinary check failures in all three tests, and keep what the tests expect of the conversion today.

The conversion hands back two results, a token pointer and a count. The tests have to tell three outcomes apart: the right tokens, a proper empty result, and results that were never written. At present the third outcome is handled badly in each of the three tests, though not in the same way, so I want one mechanism that covers them all.

The table test already has the right idea. It starts the pointer at the address 1 and the count at -1, and its comment says that a failure which left them alone would be caught by the null check. That claim does not hold, because the comparison with `Tokens(tokens, tokens + count)` comes before the null check and reads the range without looking at either value.

Take the row "a code below the operators", which expects `kErrDroppedObject` and no tokens, and suppose that the conversion returns the right status but writes neither result. The vector is then built from address 1 to one element before it, a distance of -1. Turned into a size, that is larger than any vector may be, and common standard libraries throw `std::length_error`. GoogleTest normally reports the exception and leaves the test body. The null check is not reached, and neither is any later row of the loop.

A conversion that writes only half of its results is no better off. If it sets the count to 0 and leaves the pointer at 1, the range is empty and equals the expected empty list. The null check does fail in that case, but the next statement passes address 1 to `Mem_Free`, which most likely crashes the process. A crash hides the message that would have explained the problem and takes the other tests of the binary with it.

The coordinate readout test has the opposite weakness. Its pointer starts as null, and when the maker answers `kErrDamaged` the test expects null afterwards. A conversion that returned `kErrDamaged` without touching the pointer would pass. The out-of-memory test has the same flaw: `tokens` is null before the first attempt, so the null check in the callback cannot distinguish a pointer that was cleared from one that was ignored.

I therefore want a small `Strip` class that owns the pair. Its pointer starts at a token member of its own, `untouched_`, and its count starts at -1. The address of a real object suits this better than the integer 1 cast to a pointer: it is neither null nor a block from the allocator, and comparing with it is well defined. Copying is deleted, because a copied pointer would refer to the other object's member.

The comparison moves into `Holds`, which returns a `::testing::AssertionResult`. It examines the pointer and the count before it reads anything: a pointer that was never written, a negative count, and a positive count with a null pointer each give a failure with its own message. Only then does it build the vector and compare it. For the row above, the new check reports that the token pointer was never written, the null check fails as well, and the loop goes on to the next row.

Reordering the existing checks, or turning some of them into `ASSERT_` macros, would be the smaller alternative. However, an `ASSERT_` in the loop also leaves the test body at the first bad row, which is half of the present problem. It would also have to be repeated in three tests, and it does nothing for the two tests whose pointer starts as null.

Ownership belongs in the same class. `Reset` frees the tokens unless the pointer is still the starting one, then restores both starting values, and the destructor calls it. This makes the separate `Mem_Free` calls unnecessary and means that the starting address can never reach the allocator. A null pointer still goes to `Mem_Free`, as it does today for the rows that fail.

The out-of-memory test needs one more step, because a single object serves many attempts. If the starting values were set only once, the first failed attempt would clear the pointer and the later ones would again be checked against a null that was already there. `ForEachFailingAllocation` runs its first callback before each attempt, with allocation working, so that is the place for `strip.Reset()`. The tokens of the final, successful attempt survive, since no preparation follows it.

I keep the strictness for the count where it already is. The table test expects an empty range after a failure, which means a count of 0, and `Holds` with an empty list demands the same. For the failing maker and for running out of memory, the tests now check only the pointer. The header promises that nothing is left allocated on a failure but does not state the count there, so I leave that expectation as it is.

The successful cases must come out exactly as before. With 1.25f the conversion writes a strip of four tokens, and `Holds` compares it with 1, 10, 2, 5. With the two coordinate readouts the tokens are still compared with 0x6002, 0x1000, 0x6003, and the requests and `parentCount` keep their own checks. The empty expression passes with a null pointer or an allocated one as long as the count is 0, so the remark that its pointer is not pinned down stays true.

Requiring the pointer to be overwritten on a maker failure and on `kErrOutOfMemory` is a sharper check than today's. I expect it to pass, because the failing rows of the table already start from a pointer that is not null and require null afterwards. The converter most likely clears its results in one common place, but the first run of these two tests is what has to confirm that.

Since the checks now rest on `Strip`, it deserves a short test of its own that needs no conversion. That test should pin down that fresh results do not hold an empty list, that writing only the pointer is not enough, and that a null pointer with a count of 0 does count as empty. A count of 2 without tokens must be refused without being read, and `Reset` must bring back the state in which an empty list is refused. Without it, a later simplification of `Holds` could bring the blind spot back unnoticed.

@@ -15,6 +15,51 @@
 
 using Codes = std::vector<uint16_t>;
 using Tokens = std::vector<CalcToken>;
+
+// The two results of a conversion. They start with values a conversion must overwrite: the pointer
+// at a token of this object, which is neither null nor a block of the allocator, and the count
+// below any length.
+class Strip {
+ public:
+  Strip() = default;
+  ~Strip() { Reset(); }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  // Frees the tokens of the last conversion and puts the starting values back.
+  void Reset() {
+    if (tokens != &untouched_) Mem_Free(tokens);
+    tokens = &untouched_;
+    count = -1;
+  }
+
+  // Whether the results are exactly `expected`. The tokens are read only once the pointer and the
+  // count are known to make a range, so bad results fail a check and do not end the test.
+  ::testing::AssertionResult Holds(const Tokens& expected) const {
+    if (tokens == &untouched_) {
+      return ::testing::AssertionFailure() << "the token pointer was never written";
+    }
+    if (count < 0) {
+      return ::testing::AssertionFailure() << "the token count is " << count;
+    }
+    if (tokens == nullptr && count > 0) {
+      return ::testing::AssertionFailure() << "no tokens, but a token count of " << count;
+    }
+    const Tokens held(tokens, tokens + count);
+    if (held != expected) {
+      return ::testing::AssertionFailure()
+             << "the tokens are " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  CalcToken* tokens = &untouched_;
+  int32_t count = -1;
+
+ private:
+  CalcToken untouched_ = 0;
+};
 
 // The float's two halves, high first, as the old program stored them.
 Codes Float(uint16_t code, float f) {
@@ -44,6 +89,23 @@
   Tokens tokens;
 };
 
+// The other tests rest on Strip, so it is tried without a conversion: results that were never
+// written, or only half written, must not pass for an empty expression.
+TEST(LegacyExpression, ResultsLeftAloneAreNotAnEmptyStrip) {
+  Strip strip;
+  EXPECT_FALSE(strip.Holds({}));
+  strip.tokens = nullptr;  // the count is still the starting one
+  EXPECT_FALSE(strip.Holds({}));
+  strip.count = 0;
+  EXPECT_TRUE(strip.Holds({}));
+  EXPECT_FALSE(strip.Holds({1}));
+  strip.count = 2;  // a length with no tokens behind it
+  EXPECT_FALSE(strip.Holds({}));
+  strip.Reset();
+  strip.count = 0;  // the pointer is the starting one again
+  EXPECT_FALSE(strip.Holds({}));
+}
+
 TEST(LegacyExpression, CodesBecomeTokens) {
   // A number with an exponent is spelt out as a product: 1.5e10 becomes ( 1 . 5 * 1 0 ^ 1 0 ),
   // thirteen characters' worth of meaning kept as one operand by its parentheses.
@@ -158,18 +220,15 @@
     // Two parents make 0xFF9C and 0xFF9B valid references and 0xFF9A one too many. With no maker
     // given, the coordinate readout rows must fail.
     LegacyExprContext context{c.angleUnit, c.distanceUnit, c.resolution, 2, nullptr, nullptr};
-    // Both results start with values a conversion must overwrite: a failure that left them alone
-    // would be caught by the null check, and a count still at -1 would make no valid range.
-    CalcToken* tokens = reinterpret_cast<CalcToken*>(1);
-    int32_t count = -1;
+    // A row that leaves its results alone fails its own checks, and the rows after it still run.
+    Strip strip;
     EXPECT_EQ(Legacy_ConvertExpression(c.codes.data(), static_cast<int32_t>(c.codes.size()),
-                                       &context, &tokens, &count),
+                                       &context, &strip.tokens, &strip.count),
               c.status);
-    EXPECT_EQ(Tokens(tokens, tokens + count), c.tokens);
+    EXPECT_TRUE(strip.Holds(c.tokens));
     // Success is left out because the empty expression also succeeds, and its pointer is not
     // pinned down here.
-    if (c.status != kErrNone) EXPECT_EQ(tokens, nullptr);
-    Mem_Free(tokens);
+    if (c.status != kErrNone) EXPECT_EQ(strip.tokens, nullptr);
   }
 }
 
@@ -195,19 +254,19 @@
     // X of parent 1, an operator, then Y of parent 0. The differing parents show that the index is
     // passed on, and the order of the requests follows the codes.
     const Codes codes = {kLegacyExprCoordX, 0xFF9B, 0xFFFF, kLegacyExprCoordY, 0xFF9C};
-    CalcToken* tokens = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(Legacy_ConvertExpression(codes.data(), 5, &context, &tokens, &count), answer);
+    Strip strip;
+    EXPECT_EQ(Legacy_ConvertExpression(codes.data(), 5, &context, &strip.tokens, &strip.count),
+              answer);
     if (answer == kErrNone) {
       // A made readout is referred to like any parent, as 0x6000 plus its index, so indices 2 and
       // 3 give 0x6002 and 0x6003.
-      EXPECT_EQ(Tokens(tokens, tokens + count), (Tokens{0x6002, 0x1000, 0x6003}));
+      EXPECT_TRUE(strip.Holds({0x6002, 0x1000, 0x6003}));
       EXPECT_EQ(maker.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 1}}));
       EXPECT_EQ(context.parentCount, 4);  // the two made count as parents
     } else {
-      EXPECT_EQ(tokens, nullptr);
-    }
-    Mem_Free(tokens);
+      // The pointer was not null before the call, so the conversion itself must have cleared it.
+      EXPECT_EQ(strip.tokens, nullptr);
+    }
   }
 }
 
@@ -218,27 +277,26 @@
 TEST_F(LegacyExpressionMemory, RunningOutOfMemoryLeavesNothing) {
   const Codes codes = Float(kLegacyExprNumber, 1.25f);
   // Declared outside the lambdas so that the tokens of the final, successful run are still there
-  // to compare and free.
-  CalcToken* tokens = nullptr;
-  int32_t count = 0;
+  // to compare. The starting values are put back before every attempt; otherwise the null left by
+  // one failure would hide a later one that does not write the pointer.
+  Strip strip;
   const int64_t failed =
-      ForEachFailingAllocation([] {},
+      ForEachFailingAllocation([&] { strip.Reset(); },
                                [&] {
                                  // Built anew for every attempt, since a conversion can raise the
                                  // context's parentCount.
                                  LegacyExprContext context{1, 1, 96, 0, nullptr, nullptr};
                                  return static_cast<int32_t>(Legacy_ConvertExpression(
-                                     codes.data(), 3, &context, &tokens, &count));
+                                     codes.data(), 3, &context, &strip.tokens, &strip.count));
                                },
                                [&](int32_t status) {
                                  EXPECT_EQ(status, kErrOutOfMemory);
-                                 EXPECT_EQ(tokens, nullptr);
+                                 EXPECT_EQ(strip.tokens, nullptr);
                                });
   // Without a failed allocation the checks in the callback would not have run, and the test would
   // pass having shown nothing.
   EXPECT_GT(failed, 0);
-  EXPECT_EQ(Tokens(tokens, tokens + count), (Tokens{1, 10, 2, 5}));
-  Mem_Free(tokens);
+  EXPECT_TRUE(strip.Holds({1, 10, 2, 5}));
 }
 
 }  // namespace
